skip_parent_types only understands simple C++ base-type lists. It gives up on a list that contains `virtual`, a leading `::`, a dependent `::template` name or `decltype(...)`. It also takes the `...` of a pack expansion, or the `.` in a dotted C# or D name, for the end of the list. Anyone who needs the chunk after such a list therefore gets the wrong one.

Please make it step over these forms and return the chunk that really ends the list. Lists that already work must give the same result, and text that is no base-type list must still give the colon back.

skip_parent_types starts at the chunk after the colon and loops. Each turn passes over CT_ACCESS chunks, demands a CT_WORD or CT_TYPE, steps over a template argument list, and then looks for a CT_DC_MEMBER or a comma. If either is there, another turn follows. That covers `public A, B::C<T>`, which is the example in the comment, but the real grammar of a base specifier is wider than that.

The function can go wrong in two ways. When a turn opens with a chunk that is neither a word nor a type, it logs "unexpected" and returns the colon, which tells the caller that the list makes no sense. When something unknown follows a name, that chunk is taken for the end of the list, as the comment describes for the `{`. The second case is worse, because the caller gets no sign that anything failed.

Take `class X : public virtual A, ::B {`. Today the access loop passes `public` and stops at `virtual`. That keyword is probably typed as a qualifier, so the word-or-type test fails and the colon comes back. If it were typed as a plain word, the function would take it for the base name and return `A` as the end, which is just as wrong. Without the `virtual`, the leading `::` fails the same test, because a CT_DC_MEMBER is accepted only behind a name.

Now take `class X : Base<Ts>... {`. The name and its argument list are consumed, and the next chunk is `...`. It is neither a CT_DC_MEMBER nor a comma, so the function returns it as the end of the list. The same happens with `class X : Outer.Base {`, where the `.` is returned. In both cases the right answer is the `{`, and after the change both inputs give it.

I want to keep the single loop instead of writing a nested parser with one function per base specifier. The loop already treats `::` and a comma alike, and lists that work today must keep their results. A stricter parser would start to refuse odd input that passes now, such as an access keyword behind a `::`, and nothing asks for that. The new forms fit into the existing turn as extra steps.

What the loop lacks is the knowledge of whether it stands at the start of a name or in the middle of one. I add a flag, in_name, which is true when the previous chunk was a scope operator between two parts. A leading `::` makes sense only when it is false, and the `template` disambiguator only when it is true. Without the flag, `A::::B` would be accepted, which today gives the colon and should go on doing so.

The flag also limits `virtual` and `decltype`. Both belong at the start of a base, so is_base_specifier accepts `virtual` only outside a name, and name_part_end looks for a `decltype` operand only there. CT_ACCESS stays accepted in both positions, because the present loop accepts it in both. The order of `virtual` and the access keyword does not matter, since C++ allows either and one loop passes both.

I recognise `virtual`, `template`, `decltype`, `.` and `...` by their text through chunk_is_str. Marking passes retype chunks, and a comparison by text gives the same answer however these chunks are typed at the time of the call. For `::` I keep the CT_DC_MEMBER test that the loop already uses. The comparison needs the exact length, so a word that merely begins with `virtual` does not match.

For `decltype(...)` the function has to reach the closing paren, whatever kind of paren the tokenizer or a later pass made of it. chunk_skip_to_match handles the common opener types, and chunk_is_paren_open accepts one more, CT_LPAREN_OPEN, which chunk_skip_to_match hands back unchanged. Checking the result with chunk_is_paren_close turns that case, and an unmatched paren, into a plain "no operand". Then `decltype` is judged by its type like any other chunk.

A qualified type such as `decltype(x)::type` needs nothing extra. name_part_end returns the `)`, the step after it finds `::`, in_name becomes true, and the next turn reads `type` as an ordinary part. A dependent name like `A<T>::template B<U>` goes the same way: the `::` after the argument list sets the flag, skip_name_prefix passes `template`, and `B<U>` is consumed as usual.

The pack dots are tested only when no scope operator follows the name, since `...` closes a base specifier. After them, only a comma continues the list, and any other chunk ends it. So `A..., B {` goes on to `B` and finishes at `{`. One result changes at the very end of the input: if `...` is the last chunk, pc becomes null and the loop ends, whereas today the dots themselves are returned.

skip_name_prefix has to run before the null test, because a leading `::` may be the last chunk in the list and stepping past it then gives null. The test that follows catches this and leaves the loop before the log line reads pc->text(). If `::` is followed by something like `{`, name_part_end returns null, the existing message names the `{`, and the colon comes back as before.

For inputs that work today, the path is the same. A word or type is its own last chunk, so the step to skip_template_next starts from the same place, and `::` and commas lead to the next turn as they do now. A unit test of the program already expects the `{` back from the `:` of a list, and it should go on passing. Whether any caller relies on getting the colon for a `virtual` base still has to be checked, but that seems unlikely.

Tests should pin one list per form, each expecting the `{`: `public virtual A`, `virtual public A`, `::A`, `A<T>::template B<U>`, `decltype(x)`, `decltype(x)::type`, `Ts...`, `Base<Ts>..., B` and `Outer.Base`. The refusals need cases too, each expecting the colon: `A::::B`, `:: {` and a number where a name belongs. A mixed list with several of these forms separated by commas would show that in_name is reset at each comma.

@@ -11,10 +11,12 @@
 
 // Moves from a chunk to the far side of the syntactic group it opens, closes or lies in, only
 // reading the list. The attribute, template and D align helpers find a bracket's partner through
-// partner_on_level, whose search asks leaves_group at each chunk whether to give up; the declspec
-// and brace helpers use the chunk_skip_to_match functions. The attribute and declspec "_next"
-// functions call the plain function first and compare its result with their argument to learn
-// whether anything was skipped. The expression functions all rest on expression_edge.
+// partner_on_level, whose search asks leaves_group at each chunk whether to give up; the declspec,
+// decltype and brace helpers use the chunk_skip_to_match functions. The attribute and declspec
+// "_next" functions call the plain function first and compare its result with their argument to
+// learn whether anything was skipped. The expression functions all rest on expression_edge.
+// skip_parent_types reads a base-type list one name part at a time; it knows 'virtual',
+// 'template', 'decltype', '.' and '...' by their text, whatever type a pass has given them.
 bool leaves_group(const chunk_t *pc, const chunk_t *tmp, bool stmt)
 {
    const bool in_pp = pc->flags.test(PCF_IN_PREPROC);
@@ -42,6 +44,27 @@
 namespace
 {
 
+//! Whether pc joins two parts of a qualified name: '::', or the '.' of C# and D.
+bool is_scope_operator(const chunk_t *pc)
+{
+   return(  chunk_is_token(pc, CT_DC_MEMBER)
+         || chunk_is_str(pc, ".", 1));
+}
+
+
+/**
+ * Whether pc is a keyword that may stand in front of a base type: an access
+ * specifier or, unless pc goes on with a name already begun (in_name),
+ * 'virtual'.
+ */
+bool is_base_specifier(const chunk_t *pc, bool in_name)
+{
+   return(  chunk_is_token(pc, CT_ACCESS)
+         || (  !in_name
+            && chunk_is_str(pc, "virtual", 7)));
+}
+
+
 //! The partner of type type of the bracket pc, on pc's level.
 chunk_t *partner_on_level(chunk_t *pc, c_token_t type, bool forward)
 {
@@ -213,6 +236,30 @@
    }
    return(pc);
 }
+
+
+namespace
+{
+
+/**
+ * From 'decltype', the ')' of its operand; null when pc is another chunk or
+ * no complete operand follows.
+ */
+chunk_t *decltype_close(chunk_t *pc)
+{
+   chunk_t *paren_open = chunk_is_str(pc, "decltype", 8) ? chunk_get_next_ncnnlnp(pc) : nullptr;
+
+   if (!chunk_is_paren_open(paren_open))
+   {
+      return(nullptr);
+   }
+   chunk_t *paren_close = chunk_skip_to_match(paren_open);
+
+   // An opener of a kind that chunk_skip_to_match does not handle comes back unchanged.
+   return(chunk_is_paren_close(paren_close) ? paren_close : nullptr);
+}
+
+} // namespace
 
 
 chunk_t *skip_matching_brace_bracket_paren_next(chunk_t *pc)
@@ -339,25 +386,71 @@
 }
 
 
+namespace
+{
+
+/**
+ * Steps over what may stand right before a name part: the scope operator
+ * that opens a name ('::A') or, inside a name (in_name), the 'template' of
+ * 'A<T>::template B<U>'. Any other chunk comes back unchanged.
+ */
+chunk_t *skip_name_prefix(chunk_t *pc, bool in_name)
+{
+   if (in_name ? chunk_is_str(pc, "template", 8) : is_scope_operator(pc))
+   {
+      return(chunk_get_next_ncnnlnp(pc));
+   }
+   return(pc);
+}
+
+
+/**
+ * The last chunk of the name part that pc opens, not counting template
+ * arguments: the ')' of a 'decltype(...)' that opens a name, pc itself for a
+ * word or a type; null when pc opens no name part.
+ */
+chunk_t *name_part_end(chunk_t *pc, bool in_name)
+{
+   chunk_t *paren_close = in_name ? nullptr : decltype_close(pc);
+
+   if (paren_close != nullptr)
+   {
+      return(paren_close);
+   }
+
+   if (  chunk_is_token(pc, CT_WORD)
+      || chunk_is_token(pc, CT_TYPE))
+   {
+      return(pc);
+   }
+   return(nullptr);
+}
+
+} // namespace
+
+
 chunk_t *skip_parent_types(chunk_t *colon)
 {
-   chunk_t *pc = chunk_get_next_ncnnlnp(colon);
+   chunk_t *pc     = chunk_get_next_ncnnlnp(colon);
+   bool    in_name = false; // pc follows a scope operator and goes on with the same name
 
    while (pc != nullptr)
    {
-      // Skip access specifiers
-      while (chunk_is_token(pc, CT_ACCESS))
+      // Skip access specifiers and 'virtual', which may come in either order
+      while (is_base_specifier(pc, in_name))
       {
          pc = chunk_get_next_ncnnlnp(pc);
       }
 
+      pc = skip_name_prefix(pc, in_name);
+
       if (pc == nullptr)
       {
          break;
       }
-
-      if (  chunk_is_not_token(pc, CT_WORD)
-         && chunk_is_not_token(pc, CT_TYPE))
+      chunk_t *part_end = name_part_end(pc, in_name);
+
+      if (part_end == nullptr)
       {
          LOG_FMT(LPCU, "%s(%d): unexpected '%s' at %u:%u, not a base-type list\n",
                  __func__, __LINE__, pc->text(), pc->orig_line, pc->orig_col);
@@ -365,12 +458,21 @@
          // the colon it passed.
          return(colon);
       }
-      pc = skip_template_next(chunk_get_next_ncnnlnp(pc));
-
-      // A '::' and a comma are handled alike, as both must be followed by another name. For ':
-      // public A, B::C<T> {' the turns consume 'public A,', then 'B::', then 'C<T>', and the '{'
-      // is returned.
-      if (  chunk_is_token(pc, CT_DC_MEMBER)
+      pc      = skip_template_next(chunk_get_next_ncnnlnp(part_end));
+      in_name = is_scope_operator(pc);
+
+      // The '...' of a pack expansion closes a base type, so only a comma can continue the list
+      // after it.
+      if (  !in_name
+         && chunk_is_str(pc, "...", 3))
+      {
+         pc = chunk_get_next_ncnnlnp(pc);
+      }
+
+      // A scope operator and a comma are handled alike, as both must be followed by another name
+      // part. For ': public virtual A, ::B::C<T>... {' the turns consume 'public virtual A,', then
+      // '::B::', then 'C<T>...', and the '{' is returned.
+      if (  in_name
          || chunk_is_token(pc, CT_COMMA))
       {
          pc = chunk_get_next_ncnnlnp(pc);
